When the backup before a version change fails, the error box only says that the archive folder or the copy could not be made, and where. The user cannot tell a full disk from a write-protected folder or from a file that already uses the archive folder's name, although each needs a different remedy. Please have the backup error also give the cause as far as it can be determined. If the disk is too small, it should say how much space is needed and how much is free. Successful backups, the step name and the existing sentences should stay the same.

Both failures in archiveCopy end in a MaintenanceError with the step "Mentés" and one sentence. If mkpath fails, the sentence says that the archive folder cannot be made and gives its path. If the copy or the rename fails, the sentence says that no backup can be made and gives the target path. Neither sentence contains a cause, so the person at the screen knows where it went wrong but not what to do about it.

The cause is lost because of how the calls are written. QFile::copy and QFile::rename are used in their static forms, which return only a bool. Qt does record an error text, but on a temporary QFile object that is gone when the static call returns. The two calls are also joined by || in one condition, so the handler cannot even tell which of them failed. The same operations on named QFile objects keep errorString available, and Qt documents the static and member forms as doing the same work.

This matters because the backup comes before the change of layout, and upgradeFolder stores its path in its result. A failed backup therefore stops the version change. A full disk is a likely reason, since the copy needs as much room again as the database itself, in a subfolder of the same data folder. The system's own text for that case is probably short and says nothing about amounts, so I want the tool to name the needed and the free size itself.

The obvious alternative is to check the free space before copying and refuse early. I decide against it. Some file systems can clone a file without using the same amount of new space, and a network share may report its free space inaccurately. A check in advance could then refuse a backup that works today. If I measure only after the copy has failed, the figure can only explain a failure and can never cause one.

The moment of measuring matters too. If a partial file is still there, it occupies part of the space that the retry would have, so the reported free space would be too low. I therefore remove the .part file first and then query QStorageInfo for the archive folder. I ask about the archive folder and not the data folder, because the copy goes there and the folder could be a link to another volume. If the volume is not valid or not ready, the free space counts as unknown and the message falls back to Qt's text.

Take a database of 734003200 bytes, which is 700 MiB, on a disk with 209715200 bytes free. At present the error text is the single sentence ending in the path of the szamla_ file under Archiv. With the new code that sentence is followed by a line saying that the backup needs 700,00 MB but only 200,00 MB is free. The next line advises freeing space and trying again, and Qt's own text comes last. I format the sizes with a Hungarian QLocale, so the decimal comma does not depend on the computer's settings.

If the free space is at least as large as the database, space is not the explanation, and I add only the error text of the QFile object. The comparison is strictly less than, so a disk with exactly the database's size free does not count as too small. Two sizes that differ by a few kilobytes may look equal after rounding to two decimals. I accept that, because the sentence still names the right problem.

A failed rename is a different situation, because the complete copy has already been written to the .part file. Blaming the free space there would be a guess, so I report only the rename's error text. That text has to be read before the clean-up. I also close the QFile object before removing the file, because I do not want to rely on a failed rename always leaving it closed, and an open handle could block the removal on Windows.

The folder failure needs its own treatment, because QDir offers no error text. Two causes can be checked directly. Either something that is not a folder already has the name Archiv, or the data folder is not writable. For example, if the data folder contains a plain file called Archiv, mkpath returns false and today's text only says that the folder cannot be made. The new text adds that a file with this name already exists and should be renamed or moved. If neither check applies, I add nothing, and the text stays exactly as it is today. On Windows, isWritable may not take all access rights into account, so a missing reason there is possible, and it is better than a wrong one.

All three failures share the same ending, so one small helper throws the MaintenanceError with "Mentés" and puts the reason on a new line when there is one. The existing sentences stay as the first line of the text, so anything that looks for them at the start still finds them. A caller that compares the whole text would notice the extra lines. I do not expect one, but it is worth a quick search. The step name, the exception type and the returned path do not change.

The combined path needs no new protection against placeholders. The path is inserted into the sentence first, and the reason is appended afterwards by concatenation, so a percent sign in Qt's text cannot be taken for an argument. Inside the message about free space I pass the three values in one arg call, which has the same effect. The comment at the top and the one above the copy should mention the cause, since both describe how this step behaves.

The easiest test is a data folder with a plain file named Archiv. It should expect a MaintenanceError with the step "Mentés", a first line that is the present sentence, and a second line about the existing file. A second test should take a normal backup and check that the returned file exists, has the same bytes as the database and leaves no .part file behind. The disk-full branch is hard to provoke portably, so a small test volume checked by hand is probably the practical way.

@@ -2,7 +2,8 @@
  * Opens one data folder's database on the tool's own connection and holds an exclusive transaction
  * on it for the whole run, turning every database failure into a MaintenanceError. The constructor
  * has to succeed before anything else is called. archiveCopy copies the file while it is still
- * locked and unchanged, and commit ends the transaction. If commit was never called, the
+ * locked and unchanged; when it cannot, its error also gives the cause as far as that can be
+ * determined. commit ends the transaction. If commit was never called, the
  * destructor releases the transaction object before it closes the connection.
  */
 #include "maintenance/Session.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace orvix::maintenance {
 
@@ -28,6 +31,43 @@
 namespace {
 // How long the tool waits for another program to let go of the file.
 constexpr int kLockWaitMs = 2000;
+
+// Stops the run at the backup step. The reason, when there is one, follows the text on a new line.
+[[noreturn]] void failBackup(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        throw MaintenanceError(QStringLiteral("Mentés"), text);
+    throw MaintenanceError(QStringLiteral("Mentés"), text + QStringLiteral("\n") + reason);
+}
+
+// Why the archive folder could not be made. QDir gives no error text, so only the causes that can
+// be checked are named; the result is empty when none of them applies.
+QString folderObstacle(const QString& folder, const QString& archivePath) {
+    const QFileInfo archive(archivePath);
+    if (archive.exists() && !archive.isDir())
+        return QStringLiteral("Ezen a néven már létezik egy fájl. Nevezze át vagy helyezze át máshová, majd "
+                              "próbálja újra.");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Az adatbázis mappája nem írható. Ellenőrizze a mappa jogosultságait, majd "
+                              "próbálja újra.");
+    return QString();
+}
+
+// Why the database could not be copied: too little free space, with both sizes, or else only the
+// system's text. It is asked after a failed copy and never before one, so a volume that reports its
+// free space wrongly cannot prevent a backup.
+QString copyObstacle(const QFile& database, const QString& archivePath) {
+    const qint64 needed = database.size();
+    const QStorageInfo volume(archivePath);
+    const qint64 available = volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+    if (available < 0 || available >= needed)
+        return database.errorString();
+    const QLocale hungarian(QLocale::Hungarian);
+    return QStringLiteral("Nincs elég szabad hely a lemezen: a mentéshez %1 kell, de csak %2 szabad.\n"
+                          "Szabadítson fel helyet, majd próbálja újra.\n%3")
+        .arg(hungarian.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+             hungarian.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat),
+             database.errorString());
+}
 } // namespace
 
 Session::Session(const QString& folder) : m_db(QStringLiteral("Orvix_Upd")) {
@@ -74,12 +114,13 @@
 
 QString Session::archiveCopy() {
     const QDir dir(m_db.folder());
+    const QString archivePath = dir.filePath(kArchiveFolder);
     // mkpath also succeeds when the Archiv folder is already there. It fails only when the folder
     // cannot be made.
     if (!dir.mkpath(kArchiveFolder))
-        throw MaintenanceError(QStringLiteral("Mentés"),
-                               QStringLiteral("Az archív mappa nem hozható létre: %1")
-                                   .arg(QDir::toNativeSeparators(dir.filePath(kArchiveFolder))));
+        failBackup(QStringLiteral("Az archív mappa nem hozható létre: %1")
+                       .arg(QDir::toNativeSeparators(archivePath)),
+                   folderObstacle(m_db.folder(), archivePath));
     // The stamp has one-second resolution, so two runs in the same second would produce the same
     // name.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
@@ -96,12 +137,22 @@
     QFile::remove(partial);
     // Copying to .part and renaming afterwards means a file under the final name only ever appears
     // as a finished copy. On any failure the partial file is removed and the step is reported as
-    // "Mentés".
-    if (!QFile::copy(Database::databaseFile(m_db.folder()), partial) || !QFile::rename(partial, target)) {
+    // "Mentés", with the cause after the text.
+    const QString failure =
+        QStringLiteral("Az adatbázisról nem készíthető mentés ide: %1").arg(QDir::toNativeSeparators(target));
+    QFile database(Database::databaseFile(m_db.folder()));
+    if (!database.copy(partial)) {
+        // Removed first, so that a partial file does not reduce the free space measured next.
         QFile::remove(partial);
-        throw MaintenanceError(QStringLiteral("Mentés"),
-                               QStringLiteral("Az adatbázisról nem készíthető mentés ide: %1")
-                                   .arg(QDir::toNativeSeparators(target)));
+        failBackup(failure, copyObstacle(database, archivePath));
+    }
+    QFile copy(partial);
+    if (!copy.rename(target)) {
+        // The whole copy had room, so only the system's text can tell the cause.
+        const QString reason = copy.errorString();
+        copy.close();
+        QFile::remove(partial);
+        failBackup(failure, reason);
     }
     return target;
 }
